When a check in the picture tests fails, the output often leaves the cause open. A missing picture resource looks the same as one that cannot be loaded. A window that cannot be created is always put down to a missing window station. A GDI leak is reported without the paint at which it began, and an unreadable pixel looks the same as a white one. Please make these failures and that skip say what went wrong, so that a failing run on a remote machine can be understood from its log. What passes today must still pass.

These tests run against real GDI, often on a machine where nobody can attach a debugger, so the text of a failure is most of what I have to work with. In four places that text either says too little or claims a cause the code has not established. The checks themselves are sound, so I want to keep them and improve what they report.

The first place is the lookup of the picture resource. The result of `FindResourceA` and the call to `LoadResource` sit in one conditional expression, and the function returns a null pointer whichever of them fails. A test program linked without its resources therefore looks the same as one whose resource cannot be loaded. I split the steps and call `ADD_FAILURE` in each failing branch with the function's name and the value of `GetLastError`. I copy the error into a local before building the message, because streaming text may itself call the system. The function still returns null in both cases, so whoever calls it gets the same result as before.

The second place is the skip after `CreateWindowExA`. It states that there is no window station, but the condition only knows that `control` is `NULL`. A missing window station is the likely reason, not the only one. I keep the test skipping, since failing there would break runs without a display, but I word the cause as probable and add the error code. The old phrase stays inside the new text, in case something searches logs for it.

The third place is the paint loop, which needs the most care. `paints` is 25 when the system counts GDI objects and `PaintsBeyondHandleTable` when the count is 0. Suppose `before` is 40 and each paint leaks one object. The present check reports 40 against 65 and nothing else. If the count instead rises once, at paint 7, it reports 40 against 41, with no hint of when that happened. With the new lines the first case names paint 1 and the second names paint 7, which separates a steady leak from a single late allocation.

Without a count, the only symptom is that the bitmap or the palette cannot be created after the loop. The message then says that objects ran out after all the paints, although they may have run out much earlier, or the load may have failed for another reason. I try to create and delete a solid brush after each paint and remember the first refusal. I considered asserting on the brush, but a leak can leave a single free handle, enough for a brush and too few for a bitmap and a palette. So the brush only informs the message, and the existing checks still decide the result.

The brush must not be used where the count works. The system may keep deleted brushes for reuse, and that could move the very number the test compares. The two kinds of observation are therefore exclusive: `firstChange` is set only when `before` is not 0, and `firstRefusal` only when it is. Each starts at 0, and the message explains that 0 means none was seen, which is also true in the mode that does not look. The palette check had no message at all, so it now shares the bitmap's.

The last place is the pixel. `GetPixel` returns `CLR_INVALID` when it cannot read, and all of that value's colour bytes are 255. The sum is then 765, exactly what a white background gives, so today the two failures print the same number. I add a check that `painted` is not `CLR_INVALID`. It cannot fail where the present check passes, because 765 is never below 200. I also print the three parts: a pixel of 90, 80 and 70 now shows those values instead of only 240.

Nothing here needs a test of its own, since these are messages of tests. What I have to confirm is that a healthy run stays green in both modes, and that the extra brush per paint does not noticeably slow the long loop. I expect the cost to be small, because the picture is rebuilt from its resource on each paint, which is far more work than one brush.

@@ -14,7 +14,18 @@
 const unsigned char *OwnPicture() {
   HMODULE self = GetModuleHandleA(NULL);
   HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(IDB_PICTURE), RT_BITMAP);
-  return found ? static_cast<const unsigned char *>(LockResource(LoadResource(self, found))) : nullptr;
+  if (found == NULL) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "FindResourceA found no bitmap " << IDB_PICTURE << ", error " << error;
+    return nullptr;
+  }
+  HGLOBAL loaded = LoadResource(self, found);
+  if (loaded == NULL) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadResource failed for bitmap " << IDB_PICTURE << ", error " << error;
+    return nullptr;
+  }
+  return static_cast<const unsigned char *>(LockResource(loaded));
 }
 
 TEST(CreatePicturePalette, MirrorsTheColourTable) {
@@ -85,7 +96,11 @@
   setupState.instance = GetModuleHandleA(NULL);
   HWND control = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 120, 290, NULL,
                                  NULL, setupState.instance, NULL);
-  if (control == NULL) GTEST_SKIP() << "no window station (Wine without a display)";
+  if (control == NULL) {
+    DWORD error = GetLastError();
+    GTEST_SKIP() << "no window, probably no window station (Wine without a display); CreateWindowExA error "
+                 << error;
+  }
   PaintPicture(control);  // the first paint may allocate lasting system objects
   DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (before == 0 && sizeof(void *) == 4) {
@@ -93,13 +108,32 @@
     GTEST_SKIP() << "too slow under emulated 32-bit Wine; the 64-bit build runs this check";
   }
   int paints = before != 0 ? 25 : PaintsBeyondHandleTable;
-  for (int i = 0; i < paints; i++) PaintPicture(control);
-  EXPECT_EQ(before, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  // For the messages below only: the paint after which the count first
+  // differed or, where there is no count, a new object was first refused.
+  // The brush is not tried beside a count, which it could disturb.
+  int firstChange = 0;
+  int firstRefusal = 0;
+  for (int i = 1; i <= paints; i++) {
+    PaintPicture(control);
+    if (before != 0) {
+      DWORD now = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+      if (firstChange == 0 && now != before) firstChange = i;
+    } else if (firstRefusal == 0) {
+      HBRUSH probe = CreateSolidBrush(RGB(0, 0, 0));
+      if (probe == NULL) firstRefusal = i;
+      else DeleteObject(probe);
+    }
+  }
+  EXPECT_EQ(before, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
+      << "after " << paints << " paints; first change at paint " << firstChange << " (0: none seen)";
 
   HPALETTE palette = NULL;
   HBITMAP bitmap = LoadPictureBitmap(setupState.instance, IDB_PICTURE, &palette);
-  EXPECT_NE(nullptr, bitmap) << "GDI objects ran out after " << paints << " paints";
-  EXPECT_NE(nullptr, palette);
+  testing::Message afterPaints;
+  afterPaints << "after " << paints << " paints; a new GDI object was first refused at paint " << firstRefusal
+              << " (0: none seen)";
+  EXPECT_NE(nullptr, bitmap) << afterPaints;
+  EXPECT_NE(nullptr, palette) << afterPaints;
   DeleteObject(bitmap);
   DeleteObject(palette);
 
@@ -108,7 +142,12 @@
   HDC dc = GetDC(control);
   COLORREF painted = GetPixel(dc, 0, 0);
   ReleaseDC(control, dc);
-  EXPECT_LT(GetRValue(painted) + GetGValue(painted) + GetBValue(painted), 200);
+  // Taken apart, CLR_INVALID looks like white, so it is told apart first.
+  EXPECT_NE(CLR_INVALID, painted) << "GetPixel could not read the top-left pixel";
+  int red = GetRValue(painted);
+  int green = GetGValue(painted);
+  int blue = GetBValue(painted);
+  EXPECT_LT(red + green + blue, 200) << "top-left pixel: red " << red << ", green " << green << ", blue " << blue;
   DestroyWindow(control);
 }
 
